When one of the listed tables in the configuration window tests disagrees with the program, the failure is hard to act on. A count mismatch gives two numbers without saying which control or text target is missing, a table mismatch gives two addresses, and a row with too few fields is indexed past its end. Failures for an unknown control name, an offset box or an empty typed offset also lack the detail needed to place them. These failures should name the row, control, table or text concerned. Whoever changes the window's data should find the cause from the test output alone. What the tests accept stays the same.

The tests check the window's data against rows written out by hand, so their usual failure is an honest disagreement between the two. At that moment the message matters as much as the verdict, because either side may be the wrong one. Today several of these checks detect the disagreement but say little about it, and one kind of mistake in a row is not handled at all.

The unhandled mistake is a row with too few fields. Both loops split the row on the vertical bar and index the result with `f.at(...)` without looking at its size. Suppose the row for `Uscite_6` is shortened to `Uscite_6|6807|STR_DAC`. The split gives three fields, and `f.at(3)` is then an access past the end. In a build with Qt's assertions on, that aborts the whole test program. Without them the behaviour is undefined.

I therefore check the field count straight after the split, with four fields for the option lists and five for the texts. This has to be an `ASSERT_EQ`, since everything after it indexes the fields. It also has to come before `SCOPED_TRACE`, which already reads `f.at(0)` in one loop and `f.at(1)` in the other. For the shortened row, the test now stops with 3 against 4 and prints the row's number and its full text. A row with an extra bar fails in the same way, which is right because its fields would no longer mean what the loop takes them to mean.

The second weakness is the count check before each loop. If `io_lists()` lost `Uscite_6`, the assertion would report 38 against 39 and stop, and the reader would have to compare the rows with the program by hand. The assertion must keep stopping there, because the loop indexes the lists by row number. What it can do is say which names are found on one side only. In this example the message becomes "only listed: Uscite_6".

Only a missing name or an extra one can be found by this comparison. When the counts differ but each name is present on both sides, one of them must be repeated, and an empty report would be misleading. The helper covers this case with a sentence of its own. It runs only on failure, because the assertion macros evaluate the streamed message only then. The names of the program's side are gathered beforehand, which costs next to nothing for tables of this size.

The texts table needs the same treatment, with the target as the identifying column instead of the key. Keys repeat there, since the save buttons share one, whereas the target tells the entries apart. Taking the column number as an argument lets one pair of helpers serve both tests, so I prefer that to writing the comparison twice.

The third weakness is the table comparison. `l.table` and the result of `table_named` are pointers, and a mismatch prints two addresses that mean nothing outside that run. Comparing the contents instead would be readable, but it would weaken the check, because the test deliberately compares identity. I keep the pointer comparison and translate the pointer back to its vocabulary name for the message only. The check on `io_table` gets the same translation of what it returned. A null pointer and a pointer that belongs to no vocabulary table each have their own wording.

An unknown table name in a row also deserves its own check. `table_named` gives `nullptr` for it, and if the list's table happened to be null as well, the comparison would pass. The count of built-in rows would still fail then, but only as 0 against the listed number, without giving the reason. A separate `EXPECT_NE` states that no vocabulary table has that name. It can be an expectation and not an assertion, because nothing dereferences the pointer and the remaining rows are still worth checking. The comment on `table_named` promises only a mismatch, so it has to change with this.

Then there are the string comparisons. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of raw character objects. I route the control name and the fields of a text entry through one small helper that compares them as `std::string` and says which field it is looking at. The drawback is that the reported line is the one inside the helper. The scoped trace still gives the control or target, and the field's label gives the rest, so the place remains clear.

In the record test, `value_of` returns -1 for a control name that no list has. With a misspelled `Uscite_88` where 7 is expected, the failure today is just -1 against 7, which looks like a wrong value in the record. I keep the -1, so the comparison still fails, but an extra failure says that no option list is named `Uscite_88`. Returning an optional would also separate the two cases, yet it would not state the cause in words.

The two offset tests need less. In the offset box loop, only the null check names the box, so a wrong register is reported without saying whose it is. A `SCOPED_TRACE` at the top of the loop gives the name to every check in it, and the null check can then say simply that the binding is missing. In the typed-value test the message is the bare text, so for an empty text nothing is shown at all. Putting the text in quotes makes `""` recognisable, and also tells `-` apart from punctuation in the message.

None of this changes which data is accepted. Each comparison stays at least as strict as before, and the new checks hold for well-formed rows that name real tables. All of it lives in the test itself and uses only functions that the included headers already declare. What remains worth trying by hand is a deliberately broken row, a removed one and a misspelled table name, to see that each message reads as intended.

@@ -58,9 +58,49 @@
 Uscite_8|6806|STR_GAS|31
 )rows";
 
+// One field of every listed row; empty for a row that is too short to have it.
+QStringList column(const QStringList& rows, int n)
+{
+    QStringList fields;
+    for (const QString& row : rows)
+        fields << row.section(QLatin1Char('|'), n, n);
+    return fields;
+}
+
+// Explains why the listed rows and the program's table differ in number: the names that only one
+// of them has.
+std::string count_mismatch(const QStringList& listed, const QStringList& held)
+{
+    QStringList report;
+    for (const QString& name : listed)
+        if (!held.contains(name))
+            report << QStringLiteral("only listed: ") + name;
+    for (const QString& name : held)
+        if (!listed.contains(name))
+            report << QStringLiteral("only in the program: ") + name;
+    if (report.isEmpty())
+        return "each name is on both sides, so one is repeated";
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares two texts as std::string, which a failure prints in readable form.
+void expect_text(const char* what, const QString& held, const QString& listed)
+{
+    EXPECT_EQ(held.toStdString(), listed.toStdString()) << what;
+}
+
+// The vocabulary's name for a table, so that a failure shows more than an address.
+std::string table_name(const TextTable* table)
+{
+    for (const VocabularyTable& t : vocabulary_tables())
+        if (t.table == table)
+            return t.name.toStdString();
+    return table ? "a table outside the vocabulary" : "no table";
+}
+
 // Resolves the table name in a listed row to the address held by the vocabulary, so the test
-// compares table identity and not contents. An unknown name gives nullptr, which shows up as a
-// mismatch against the list's own table.
+// compares table identity and not contents. An unknown name gives nullptr, which the test reports
+// together with that name.
 const TextTable* table_named(const QString& name)
 {
     for (const VocabularyTable& t : vocabulary_tables())
@@ -79,23 +119,32 @@
     // fields.
     const QStringList rows = QString::fromLatin1(kListedLists).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const std::vector<IoList>& lists = io_lists();
+    QStringList controls;
+    for (const IoList& l : lists)
+        controls << l.control();
     // This must stop the test on a mismatch, because the loop below indexes the lists with the row
     // number and would run past the end of a shorter vector.
-    ASSERT_EQ(lists.size(), static_cast<size_t>(rows.size()));
+    ASSERT_EQ(lists.size(), static_cast<size_t>(rows.size())) << count_mismatch(column(rows, 0), controls);
     // The argument decides the guarded flag of the bindings: true gives guarded ones, as checked
     // below, while the offset test passes false and expects unguarded ones.
     const BindingTable bindings = config_io_bindings(true);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList f = rows.at(i).split(QLatin1Char('|'));
+        // The fields are indexed from here on, so a malformed row has to end the test.
+        ASSERT_EQ(f.size(), 4) << "row " << i + 1 << ": " << rows.at(i).toStdString();
         const IoList& l = lists[static_cast<size_t>(i)];
         SCOPED_TRACE(f.at(0).toStdString());
-        EXPECT_EQ(l.control(), f.at(0));
+        expect_text("control", l.control(), f.at(0));
         EXPECT_EQ(l.reg, f.at(1).toInt());
-        EXPECT_EQ(l.table, table_named(f.at(2)));
+        const TextTable* listed = table_named(f.at(2));
+        EXPECT_NE(listed, nullptr) << "no vocabulary table is named " << f.at(2).toStdString();
+        EXPECT_EQ(l.table, listed) << "the list has " << table_name(l.table) << ", the row "
+                                   << f.at(2).toStdString();
         EXPECT_EQ(builtin_rows(f.at(2)).size(), f.at(3).toInt());
         // io_table() finds a table from the array name and position, a second way to the pointer
         // stored in the list. For Uscite_6 it must give the STR_DAC table from "Uscite" and 6.
-        EXPECT_EQ(io_table(l.array, l.position), l.table);
+        EXPECT_EQ(io_table(l.array, l.position), l.table)
+            << "io_table() gives " << table_name(io_table(l.array, l.position));
         const FieldBinding* b = find_binding(bindings, f.at(0));
         // The pointer is dereferenced from here on, so a control without a binding has to end the
         // test.
@@ -122,6 +171,7 @@
         for (const IoList& l : io_lists())
             if (l.control() == control)
                 return l.value(source);
+        ADD_FAILURE() << "no option list is named " << control.toStdString();
         return qint16(-1);
     };
     config_Uscite = {};
@@ -159,8 +209,9 @@
     const int registers[] = {6900, 6901, 6902, 6920, 6921, 6922, 6923};
     ASSERT_EQ(io_offsets().size(), 7u);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
         const FieldBinding* b = find_binding(bindings, names.at(i));
-        ASSERT_NE(b, nullptr) << names.at(i).toStdString();
+        ASSERT_NE(b, nullptr) << "no binding for this offset box";
         // Offsets are typed numbers and not choices from a list, and their key family accepts a
         // minus sign because an offset may be negative.
         EXPECT_FALSE(b->list);
@@ -194,7 +245,8 @@
     // The decimal point is passed in explicitly, so the outcome doesn't hang on the default locale
     // of the machine.
     for (const Case& c : cases)
-        EXPECT_EQ(offset_value(QLatin1String(c.text), QLatin1Char('.')), c.value) << c.text;
+        EXPECT_EQ(offset_value(QLatin1String(c.text), QLatin1Char('.')), c.value)
+            << "typed text \"" << c.text << '"';
 }
 
 // section | target | key | path (U Unicode, C code page) | default text
@@ -232,18 +284,23 @@
 {
     const QStringList rows = QString::fromUtf8(kListedTexts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const std::span<const WindowText> table = config_io_texts();
-    ASSERT_EQ(table.size(), static_cast<size_t>(rows.size()));
+    QStringList targets;
+    for (const WindowText& entry : table)
+        targets << target_text(entry.target);
+    // The targets tell the entries apart; the keys may repeat.
+    ASSERT_EQ(table.size(), static_cast<size_t>(rows.size())) << count_mismatch(column(rows, 1), targets);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList f = rows.at(i).split(QLatin1Char('|'));
+        ASSERT_EQ(f.size(), 5) << "row " << i + 1 << ": " << rows.at(i).toStdString();
         const WindowText& got = table[static_cast<size_t>(i)];
         SCOPED_TRACE(f.at(1).toStdString());
-        EXPECT_EQ(QLatin1String(got.section), f.at(0));
-        EXPECT_EQ(target_text(got.target), f.at(1));
-        EXPECT_EQ(QLatin1String(got.key), f.at(2));
+        expect_text("section", QLatin1String(got.section), f.at(0));
+        expect_text("target", target_text(got.target), f.at(1));
+        expect_text("key", QLatin1String(got.key), f.at(2));
         // Any path other than Unicode is turned into "C" here, which fits the two marks used in
         // the listed rows.
-        EXPECT_EQ(got.path == TextPath::Unicode ? QStringLiteral("U") : QStringLiteral("C"), f.at(3));
-        EXPECT_EQ(QString::fromUtf8(got.default_text), f.at(4));
+        expect_text("path", got.path == TextPath::Unicode ? QStringLiteral("U") : QStringLiteral("C"), f.at(3));
+        expect_text("default text", QString::fromUtf8(got.default_text), f.at(4));
     }
     const WindowTextSet set = config_io_text_set();
     // The prefix is the first part of the language file's name: the window test writes "in_out."
